The simulator's console can change the device's state and its faults, but it cannot reach the connected clients. A tester cannot see who is connected, move control from one client to another, or end a chosen connection while the device stays on. Client behaviour in those situations is therefore hard to test.

Console lines should cover this: `clients` lists the clients by number and marks the holder of control, `control give NUMBER` and `control release` move or free control, and `disconnect NUMBER` and `disconnect all` end connections. An unknown number is an error. Lines accepted today keep their effect.

I start from what `execute` does with a console line. It calls `catchUp` and passes the line to `executeConsole`, together with `m_state`, `m_faults` and a list for reports. Those arguments decide what the console can do: it can change the state of the device and the fault rules. The connected clients are in `m_clients` and the holder of control is in `m_arbiter`, and neither is passed on, so no console line can list a client, move control or close a chosen connection.

This matters because a client has to cope with exactly these events. It can lose control to somebody else, regain the right to write, or find its connection closed while the device is still running. Losing control can be provoked today by running a second client that takes it with a control request, but that needs another program and careful timing. A fault rule can end a connection, but it applies to an exchange and not to a moment that the tester chooses.

Closing all connections by power cycling the device is no substitute. `drop` closes the listener, calls `m_outcomes.forgetAll()` and resets the lease before it closes the clients. A client that reconnects and asks for the outcome of an earlier request then meets a device that has forgotten it. Ending the connections alone leaves outcomes and lease in place, which is the more interesting case for recovery code.

The obvious alternative is to extend the console's own table. That would mean giving `executeConsole` the clients and the arbiter, and so changing its signature and making the console depend on the server. The server already owns both objects, so I prefer to handle these few lines in `execute`, through a function that receives `m_clients`, `m_arbiter` and the line.

Handling lines in front of the table raises the question of precedence. I do not want to take over a line that already has a meaning. `consoleFault` is declared to say why a line is not valid, whatever the state of the device, and to be empty for a valid one. I therefore try the client lines only when `consoleFault(line)` is not empty. A line that the table accepts goes to `executeConsole` as it does today, even if it would fail there because of the device's state. A line that neither side knows also goes there and gets the usual error.

Next is how a tester names a client. The peer text is the natural candidate, but I would rely on it being unique, and that depends on how `SimClient` builds it. A number is unambiguous and short to type. `acceptClient` appends each client to `m_clients`, so the position, counted from 1, follows the order of connection. The price is that later numbers move down when an earlier client leaves, so a test should ask for `clients` again after a disconnection. The comment at the `push_back` call records that the order now has a meaning.

Take two clients with the peer texts A and B, where A holds control. Under the present lines `clients` goes straight to `executeConsole`; unless the table has a command of that name, the answer is an error. Under the new lines the answer text is `1 A control; 2 B`, which `ConsoleAnswer` turns into one line beginning with `ok`. With nobody connected the text is empty, and the answer is a plain `ok`. I keep the list on one line because a console answer is a single line by its declaration.

With the same two clients, `control give 2` moves control to B. `ControlArbiter::take` refuses while another client holds control, so calling it alone would return false and change nothing. The present holder has to lose control first, through `leave`, and then `take` succeeds for B. If the number names the client that already holds control, it is released and taken again within the same call, so the holder is the same pointer afterwards.

The clients also have to learn of the move. `reportControl` exists for that and works from `m_reportedHolder`, the holder that the clients know. I call it after each of the new lines that is answered. As I understand it, it compares the old and new holder for every client, so it should send nothing when control has not moved, and for the move above A should learn that others hold control and B that it may write. This is worth confirming in a test with two clients.

`control release` is simpler: it calls `leave` for the holder, if there is one, and succeeds either way. Failing when control is already free would only make test set-ups longer, because they would have to check first. After the release the next successful write of any client should take control again, since nothing about the arbiter's rules changes.

Disconnecting needs care with lifetimes. A client removes itself from `m_clients` when its connection ends, and `close` may cause that at once; this is why `drop` iterates over a copy. `disconnect all` needs the same loop, so I move it into a helper that takes the vector by value, and `drop` uses that helper too. For a single client I fetch the pointer, call `close` and do not look at the vector afterwards. If the closed client held control, the existing handling of a disconnection should release it.

Bad numbers are the remaining edge case. With two clients, `disconnect 0`, `disconnect 3` and `disconnect two` all find no client, because the text must convert to an unsigned number from 1 to the size of the vector. Each is answered with the error `there is no client "..."` with the given word inside, and nothing is closed. A bare `disconnect` or `control give` without a number matches none of the forms and falls through to the table's error. The line is compared after `simplified()`, so extra spaces do no harm, as with the fault lines.

`execute` can return early for these lines. It has already called `catchUp`, the new lines add no device reports to send, and they do not end pauses caused by faults, so the remaining steps have nothing to do for them. Returning early also leaves the path for all other lines untouched. One limit follows from leaving the table alone: a scenario is probably validated with `consoleFault`, so these lines are meant for the control port and for direct calls of `execute`, and the task asks for no more.

A test should connect two clients, let the first one write, and check the `clients` list with its marker. It should then give control to the second client and check that a write of the first is refused with `ControlledByOthers`. After `control release` that write should succeed. Further checks belong on `disconnect 1` leaving the second client connected, on `disconnect all` leaving the port open for a new connection, and on an unknown number giving an error without closing anything. One existing line such as `fault clear` should be run as well, to pin down that the table still comes first.

@@ -4,8 +4,10 @@
  * time. Afterwards followPower starts or stops the tick, and closes or reopens the device port to
  * match the power state. Requests pass through control, outcome and lease commands before the
  * device commands; writes need control, which a successful write takes. Reports caused by a
- * request are sent on the next event-loop turn, after the answer. listen reads the scenario, opens
- * the files folder and opens the ports, in that order.
+ * request are sent on the next event-loop turn, after the answer. Console lines about the connected
+ * clients are carried out here, because the console's table knows only the state and the faults:
+ * clients, control give NUMBER, control release, disconnect NUMBER and disconnect all. listen reads
+ * the scenario, opens the files folder and opens the ports, in that order.
  */
 #include "simserver.h"
 
@@ -24,6 +26,7 @@
 #include <tavorowire/linkcommands.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -56,6 +59,80 @@
 {
     // The line is compared after simplified(), so "fault   clear " matches too.
     return line == QLatin1String("fault clear") || line == QLatin1String("fault release");
+}
+
+/// Closes the connections of \a clients. Takes a copy, because each client removes itself from the
+/// server's list.
+void closeAll(std::vector<SimClient *> clients)
+{
+    for (SimClient *const client : clients)
+        client->close();
+}
+
+/// Afterwards no client holds control.
+void releaseControl(ControlArbiter &arbiter)
+{
+    if (const SimClient *const holder = arbiter.holder())
+        arbiter.leave(*holder);
+}
+
+/// The clients as the console lists them: number, from 1, and peer of each, and "control" after
+/// the one that holds it. Empty without clients.
+QString clientList(const std::vector<SimClient *> &clients, const SimClient *holder)
+{
+    QStringList entries;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        QString entry = QString::number(i + 1) + QLatin1Char(' ') + clients[i]->peer();
+        if (clients[i] == holder)
+            entry += QLatin1String(" control");
+        entries.push_back(entry);
+    }
+    return entries.join(QLatin1String("; "));
+}
+
+/// The client with this number in clientList(); null when there is none.
+SimClient *findClient(const std::vector<SimClient *> &clients, const QString &number)
+{
+    bool isNumber = false;
+    const uint position = number.toUInt(&isNumber);
+    return isNumber && position >= 1 && position <= clients.size() ? clients[position - 1]
+                                                                   : nullptr;
+}
+
+/// Carries out a line of the console that concerns the connected clients. Nothing for any other
+/// line.
+std::optional<ConsoleAnswer> executeForClients(const std::vector<SimClient *> &clients,
+                                               ControlArbiter &arbiter, const QString &line)
+{
+    const QString text = line.simplified();
+    if (text == QLatin1String("clients"))
+        return ConsoleAnswer{true, clientList(clients, arbiter.holder())};
+    if (text == QLatin1String("control release")) {
+        releaseControl(arbiter);
+        return ConsoleAnswer{};
+    }
+    if (text == QLatin1String("disconnect all")) {
+        closeAll(clients);
+        return ConsoleAnswer{};
+    }
+
+    // The other lines end with the number of a client.
+    const QString command = text.section(QLatin1Char(' '), 0, -2);
+    const QString number = text.section(QLatin1Char(' '), -1);
+    const bool givesControl = command == QLatin1String("control give");
+    if (!givesControl && command != QLatin1String("disconnect"))
+        return std::nullopt;
+    SimClient *const client = findClient(clients, number);
+    if (!client)
+        return ConsoleAnswer{false, Texts::tr("there is no client \"%1\"").arg(number)};
+    if (givesControl) {
+        // take() refuses while another client holds control.
+        releaseControl(arbiter);
+        arbiter.take(*client);
+    } else {
+        client->close(); // May remove the client from the list.
+    }
+    return ConsoleAnswer{};
 }
 
 } // namespace
@@ -141,6 +218,13 @@
 ConsoleAnswer SimServer::execute(const QString &line)
 {
     catchUp();
+    // A line that the console's table accepts always goes there.
+    if (!consoleFault(line).isEmpty()) {
+        if (const auto answer = executeForClients(m_clients, m_arbiter, line)) {
+            reportControl();
+            return *answer;
+        }
+    }
     Reports reports;
     ConsoleAnswer answer = executeConsole(m_state, m_faults, line, reports);
     // After fault clear or fault release, held answers go out and paused clients read again.
@@ -154,6 +238,7 @@
 void SimServer::acceptClient(QTcpSocket *socket)
 {
     auto *const client = new SimClient(socket, m_options, m_faults, servicesForClients(), this);
+    // The console numbers the clients by their position, so they stay in the order of connection.
     m_clients.push_back(client);
     connect(client, &SimClient::restartRequested, this, &SimServer::restart);
     connect(client, &SimClient::reportsRequested, this,
@@ -346,9 +431,7 @@
     m_listener.close();
     m_outcomes.forgetAll();
     m_lease.reset();
-    const std::vector<SimClient *> clients = m_clients; // Each removes itself.
-    for (SimClient *const client : clients)
-        client->close();
+    closeAll(m_clients);
 }
 
 void SimServer::endPauses()
